When `cross_validate` is cancelled while a fold is running, it first finishes that whole fold: the fit, the answers for its test windows and the baseline. If that happens in the last fold, the cancellation is never noticed and a full report comes back. A closing window or a newer model therefore waits for work nobody wants.

Make a cancellation take effect inside a fold as well, and before the final figures are computed. A single fit that is already running may still finish. The reason text and the figures of an uncancelled run must stay as they are.

Today the loop in `cross_validate` tests `cancelled && cancelled()` once at the top of each fold and then hands the split to `run_fold`. The comment there admits the consequence: a fold already running is not interrupted, so a cancellation waits for it to finish. `run_fold` has no access to the callback, so it cannot do better.

The waiting time is made of four pieces: the pipeline fit, the classification of every row in `split.test`, the baseline's fit and the baseline's predictions. The callback is worth asking between all of them. The main window passes `closing() || outdated()`, so a person may well be waiting for the answer.

The last fold is a sharper case. After it there is no further pass through the loop, so nobody asks again: `add_held_out_figures` runs and a complete report is returned, even though the caller said to stop during that fold. One more question between the loop and the final figures closes this gap, and it also covers a cancellation that arrives during the last baseline predictions.

I cannot stop `pipeline.fit` from here. It is one call that takes no callback, and the same holds for `lda.fit`. The honest limit is that a fit in progress runs to its end and the cancellation is noticed directly afterwards. Running the fit on another thread and abandoning it would leave work going on that reads `data` and `labels` after the caller has its result, which is far worse than a bounded wait.

For the two loops over test rows, asking at every row is more than is needed, because the callback belongs to the caller and I do not know what it costs. Asking at every 64th row, starting with row 0, keeps the delay short and the cost small. Starting at row 0 matters, since that question is the one that comes right after the fit. I put this in a small `Cancellation` class, with `requested()` for the steps and `requested_at(i)` for the loops, so that the test for an empty `std::function` exists only once.

The next decision is how a cancelled fold leaves `run_fold`. Throwing is tempting, because a failed fit already leaves that way. But the `catch` for `std::exception` turns whatever it receives into "fold {} of {} could not be fitted", so a cancellation would need its own exception type and its own handler. Being told to stop is also not an error. Returning `std::optional` says the same thing in the signature, and the caller cannot overlook it.

With that, it no longer makes sense for `run_fold` to write into the report as it goes. At present it increments confusion cells while classifying, so leaving halfway would strand half a fold in the accumulators. That would be harmless, as both are locals, but it is awkward to reason about once there are several ways out. I prefer that a fold returns a `FoldOutcome`, holding its held-out windows and the baseline's right answers, and that a separate `add_fold` adds it once it is complete.

The confusion counting then works from the stored `HeldOutWindow` entries, which hold the true class and the answer. Those are exactly the two values that the present loop compares through `labels[r]` and `answer.predicted`, and the entries are in `split.test` order. A prediction outside `report.classes` still gets no cell, and a window without an answer still counts as class 0 with a NaN confidence. So the matrix and the accuracies come out the same for a run that is not cancelled.

As an example, take five folds and a callback that returns `++asked > 2`. Under the present lines it says no before fold 1 and before fold 2, then yes before fold 3, so two whole folds are fitted and judged first. Under the new lines the first question comes before fold 1 and the second at its first test window. The third comes at window 64, or before the baseline's fit if the fold has 64 test windows or fewer. The run ends inside fold 1 with the same reason, and `asked` is 3 in both cases.

The number of questions does change for a run that is never cancelled, and a caller who counts them would notice. A fold with 200 test windows asks once today. Afterwards it asks once before the fold, four times while classifying (at windows 0, 64, 128 and 192), once before the baseline's fit and four times during the baseline's predictions, which makes ten. The header's promise that `cancelled` is asked before each fold stays true, though it no longer tells the whole story.

There is one subtle point about a callback that throws. The question before each fold stays outside the `try`, so an exception from it leaves `cross_validate` as it does now. The new questions inside a fold are within the `try`, so a `std::exception` thrown there would be reported as a fold that could not be fitted. A callback that only reads flags, as the main window's probably does, never gets into this case, and I do not think it justifies more machinery.

I keep `add_fold` inside the `try` as well. Today the accumulating happens there as part of `run_fold`, so a failed allocation while collecting blocks becomes a reason and not an exception for the caller. Moving it out would quietly change that.

The reason for giving up is now needed in three places: before a fold, after a fold that returned nothing, and before the final figures. A helper named `given_up` builds that result, so the text stays one literal and keeps its exact wording.

Tests should pin down three things. A callback that says yes from its second question on should end the run during the first fold, with no report and the known reason. A callback that says no until its very last question should also yield no report, which covers the gap after the last fold; a first run that only counts the questions gives the number to use. And a run with a callback that always says no should give the same confusion matrix, fold accuracies and baseline figures as a run without a callback.

@@ -1,10 +1,12 @@
 /*
  * Judges the gesture pipeline by fitting it anew for each fold and comparing its answers with the
  * true classes of the windows held out. cross_validate picks the fold count, prepares an empty
- * report and sends each split through run_fold, which adds to two accumulators: the report
- * (confusion matrix, accuracies per fold) and HeldOut (decisions and baseline answers). Figures
- * that need all folds are computed once after the loop. A report is handed over only when every
- * fold succeeded; otherwise the result carries just a reason.
+ * report and sends each split through run_fold, which gives back the fold's own FoldOutcome.
+ * add_fold then adds it to two accumulators: the report (confusion matrix, accuracies per fold)
+ * and HeldOut (decisions and baseline answers). Figures that need all folds are computed once
+ * after the loop. Whether the caller wants to cancel is asked before each fold, between the steps
+ * of a fold and before those last figures. A report is handed over only when every fold succeeded;
+ * otherwise the result carries just a reason.
  */
 #include "core/model/cross_validation.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/control/control_settings.h"
 #include "core/model/blocked_folds.h"
@@ -78,6 +83,36 @@
       report.classes.begin());
 }
 
+// How many test windows are judged between two questions to the caller's `cancelled`: few enough
+// that a cancellation is noticed soon, many enough that asking costs little beside the answers.
+constexpr std::size_t windows_between_asks = 64;
+
+// The caller's `cancelled` as the steps of the work ask it. Whoever gets a yes stops at once, so
+// the caller is not asked again after it.
+class Cancellation {
+ public:
+  // Keeps a reference: `cancelled` must outlive this object.
+  explicit Cancellation(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+  // The first test skips an empty function, which would throw when called.
+  bool requested() const { return cancelled_ && cancelled_(); }
+
+  // For a loop over windows: asks at window 0 and at every windows_between_asks-th one after it.
+  bool requested_at(std::size_t window) const {
+    return window % windows_between_asks == 0 && requested();
+  }
+
+ private:
+  const std::function<bool()>& cancelled_;
+};
+
+// The result of a cancelled run, the same wherever the cancellation was noticed.
+CrossValidation given_up() {
+  CrossValidation result;
+  result.why_not = "the report was given up (a newer model or the window closing)";
+  return result;
+}
+
 // What the folds gather beyond the confusion matrix: the held-out decisions as blocks
 // and the baseline's right answers.
 struct HeldOut {
@@ -86,6 +121,14 @@
   std::vector<HeldOutBlock> blocks;
   std::size_t lda_right = 0;
   std::size_t windows = 0;
+};
+
+// What one fold found, complete or not there at all: a fold that is cancelled or fails halfway
+// gives no outcome, so the report never sees a part of it.
+struct FoldOutcome {
+  // One entry per test row, in the order of split.test.
+  std::vector<HeldOutWindow> windows;
+  std::size_t lda_right = 0;
 };
 
 // The rows standardised by the fold's own scaler, as the SVM sees them.
@@ -114,10 +157,14 @@
 }
 
 // The baseline fitted on the same training rows, standardised by the SVM's scaler;
-// returns how many test rows it names right.
-std::size_t lda_right_answers(const FeatureTable& data, std::span<const int> labels,
-                              const FoldSplit& split, const std::vector<int>& train_labels,
-                              const StandardScaler& scaler) {
+// returns how many test rows it names right, or nothing when the work was cancelled.
+std::optional<std::size_t> lda_right_answers(const FeatureTable& data, std::span<const int> labels,
+                                             const FoldSplit& split,
+                                             const std::vector<int>& train_labels,
+                                             const StandardScaler& scaler,
+                                             const Cancellation& cancellation) {
+  // The baseline's fit is one call that cannot be interrupted, so the question comes before it.
+  if (cancellation.requested()) return std::nullopt;
   LinearDiscriminant lda;
   lda.fit(standardised(data, split.train, scaler), data.columns.size(), train_labels);
   // The test rows go through the scaler fitted on the training rows, so nothing about their own
@@ -126,6 +173,7 @@
   const std::size_t k = data.columns.size();
   std::size_t right = 0;
   for (std::size_t i = 0; i < split.test.size(); ++i) {
+    if (cancellation.requested_at(i)) return std::nullopt;
     // A view of row i without copying: with k = 3, row 2 starts at value 6. The label is looked up
     // through split.test[i], since i counts test rows and not table rows.
     const std::span<const double> row(test.data() + i * k, k);
@@ -134,10 +182,31 @@
   return right;
 }
 
-// Fits the pipeline on the fold's training rows and counts its answers for the test rows;
-// keeps them as the fold's gesture blocks, and judges the baseline on the same split.
-void run_fold(const FeatureTable& data, std::span<const int> labels, const FoldSplit& split,
-              ModelReport& report, HeldOut& held_out) {
+// The fitted pipeline's answers for the fold's test rows, in their order; nothing when the work
+// was cancelled.
+std::optional<std::vector<HeldOutWindow>> held_out_answers(const FeatureTable& data,
+                                                           std::span<const int> labels,
+                                                           const std::vector<std::size_t>& test,
+                                                           const GesturePipeline& pipeline,
+                                                           const Cancellation& cancellation) {
+  std::vector<HeldOutWindow> windows;
+  windows.reserve(test.size());
+  for (const std::size_t r : test) {
+    if (cancellation.requested_at(windows.size())) return std::nullopt;
+    // Training data holds finite numbers only; a window without an answer counts wrong
+    // (class 0) and is never sure enough to pass a threshold.
+    const Classification answer =
+        pipeline.classify(data.row(r))
+            .value_or(Classification{0, std::numeric_limits<double>::quiet_NaN()});
+    windows.push_back({labels[r], answer});
+  }
+  return windows;
+}
+
+// Fits the pipeline on the fold's training rows, collects its answers for the test rows and
+// judges the baseline on the same split. Gives nothing when the work was cancelled.
+std::optional<FoldOutcome> run_fold(const FeatureTable& data, std::span<const int> labels,
+                                    const FoldSplit& split, const Cancellation& cancellation) {
   // Collected in the order of split.train, the same order rows_of uses, so label i belongs to
   // training row i.
   std::vector<int> train_labels;
@@ -148,21 +217,28 @@
   // into a reason.
   pipeline.fit(rows_of(data, split.train), train_labels);
 
+  // The fit cannot be interrupted. A cancellation that came during it is noticed here, before the
+  // first test row is classified.
+  std::optional<std::vector<HeldOutWindow>> windows =
+      held_out_answers(data, labels, split.test, pipeline, cancellation);
+  if (!windows) return std::nullopt;
+  const std::optional<std::size_t> lda_right =
+      lda_right_answers(data, labels, split, train_labels, pipeline.scaler(), cancellation);
+  if (!lda_right) return std::nullopt;
+  return FoldOutcome{std::move(*windows), *lda_right};
+}
+
+// Counts a fold's answers into the confusion matrix; returns how many of them are right.
+std::size_t count_answers(const std::vector<HeldOutWindow>& windows, ModelReport& report) {
   std::size_t right = 0;
-  std::vector<HeldOutWindow> windows;
-  for (const std::size_t r : split.test) {
-    // Training data holds finite numbers only; a window without an answer counts wrong
-    // (class 0) and is never sure enough to pass a threshold.
-    const Classification answer =
-        pipeline.classify(data.row(r))
-            .value_or(Classification{0, std::numeric_limits<double>::quiet_NaN()});
-    windows.push_back({labels[r], answer});
-    const std::size_t truth = class_position(report, labels[r]);
-    if (answer.predicted == labels[r]) ++right;
+  for (const HeldOutWindow& window : windows) {
+    const int predicted = window.answer.predicted;
+    const std::size_t truth = class_position(report, window.truth);
+    if (predicted == window.truth) ++right;
     // Searched with std::find and not class_position, because a prediction may be a number outside
     // report.classes. Such an answer gets no cell, so a matrix row can add up to less than the
     // windows of its class.
-    const auto column = std::find(report.classes.begin(), report.classes.end(), answer.predicted);
+    const auto column = std::find(report.classes.begin(), report.classes.end(), predicted);
     if (column != report.classes.end()) {
       // Rows are true classes and columns predicted ones: with 4 classes, truth at position 2 and
       // prediction at position 1 count in cell 2 * 4 + 1 = 9.
@@ -170,19 +246,22 @@
                          static_cast<std::size_t>(column - report.classes.begin())];
     }
   }
+  return right;
+}
+
+// Adds a fold that ran to its end to the report and to what the folds gather together.
+void add_fold(const FoldOutcome& fold, ModelReport& report, HeldOut& held_out) {
+  const std::size_t right = count_answers(fold.windows, report);
   // Not zero for splits from cross_validate: choose_fold_count allows no more folds than the
   // smallest class has rows, so each fold tests at least one row.
-  const auto test_count = static_cast<double>(split.test.size());
+  const auto test_count = static_cast<double>(fold.windows.size());
   report.fold_accuracy.push_back(static_cast<double>(right) / test_count);
-
-  const std::size_t lda_right =
-      lda_right_answers(data, labels, split, train_labels, pipeline.scaler());
-  report.lda_fold_accuracy.push_back(static_cast<double>(lda_right) / test_count);
-  held_out.lda_right += lda_right;
-  held_out.windows += split.test.size();
+  report.lda_fold_accuracy.push_back(static_cast<double>(fold.lda_right) / test_count);
+  held_out.lda_right += fold.lda_right;
+  held_out.windows += fold.windows.size();
   // The returned vector lives until the loop ends, so its blocks can be moved out instead of
   // copied.
-  for (HeldOutBlock& block : blocks_of(windows)) held_out.blocks.push_back(std::move(block));
+  for (HeldOutBlock& block : blocks_of(fold.windows)) held_out.blocks.push_back(std::move(block));
 }
 
 // The figures read from all folds' held-out decisions together.
@@ -218,23 +297,24 @@
   // fold trains on every class no longer holds.
   const std::vector<std::size_t> fold_numbers = blocked_fold_numbers(labels, choice.folds);
   HeldOut held_out;
+  const Cancellation cancellation(cancelled);
   for (std::size_t fold = 0; fold < choice.folds; ++fold) {
-    // The first test skips an empty function, which would throw when called. A fold already
-    // running is not interrupted, so a cancellation waits for it to finish.
-    if (cancelled && cancelled()) {
-      result.why_not = "the report was given up (a newer model or the window closing)";
-      return result;
-    }
-    // By the time something throws, the fold may have added part of its figures to report and
-    // held_out. Both are locals and are dropped with the return, so no partial report gets out.
+    if (cancellation.requested()) return given_up();
+    // A fold reaches report and held_out only through add_fold, after it ran to its end. Both are
+    // locals and are dropped with any early return, so no partial report gets out.
     try {
-      run_fold(data, labels, split_for_fold(labels, fold_numbers, fold), report, held_out);
+      const std::optional<FoldOutcome> outcome =
+          run_fold(data, labels, split_for_fold(labels, fold_numbers, fold), cancellation);
+      if (!outcome) return given_up();
+      add_fold(*outcome, report, held_out);
     } catch (const std::exception& error) {
       result.why_not = fmt::format("fold {} of {} could not be fitted: {}", fold + 1, choice.folds,
                                    error.what());
       return result;
     }
   }
+  // No further fold asks for the last one, so a cancellation that came late in it is noticed here.
+  if (cancellation.requested()) return given_up();
   // Runs after the last fold, since the curve, the votes and the pooled baseline accuracy read the
   // decisions of all folds.
   add_held_out_figures(held_out, report);
